Turning a run's sorted suffixes into records does avoidable work and fetches memory in the wrong places. Nearly every suffix is resolved to its input and offset twice, once to fetch its packed words early and once to make its record. The fetching also ignores where a piece ends. It reaches into suffixes that another helper thread makes, while the first suffixes of that helper's own piece are read cold. Please have each suffix resolved once, with early fetching that covers exactly the piece being made. The .stpsa output must stay byte for byte the same.

`makeRecords` turns a stretch of sorted suffixes into `PsaRecord`s. Neighbours in the sorted order lie anywhere in the run text, so the map slot and the packed words of each suffix are effectively random reads. The present loop knows this and prefetches: the map slot 32 suffixes ahead, and the packed words 16 suffixes ahead. The idea is right, but the way it is carried out has two faults.

The first fault is duplicated work. To know which packed words to prefetch, the loop has to call `locate` on the suffix at `i + kAhead`. It throws that answer away, and sixteen iterations later it calls `locate` again on the same suffix to make the record. In a run of three or more inputs, one `locate` is two reads of the position map, so most suffixes cost four map reads where two would do. The second pair probably hits the cache, but it is still work in the hottest loop of the writer.

The second fault is the bound. The lookahead is limited by `runCount`, the end of the whole run, and not by `count`, the end of the piece being made. `writePieces` hands pieces out in turn when `buffers.helpers` is above one, so the piece that follows usually belongs to another thread. The last 16 iterations of a piece then fetch words for that other thread's piece, and the first 16 suffixes of every piece have had no fetch from the thread that makes them.

Take a run with `count` 100000 and `len` 3, an `outSize` of 65536 and two helpers. There are 99997 records, so the second piece has `from` 65536 and 34461 records, and its `firstSlot` is 65540. Its first word prefetch is for slot 65556, so slots 65540 to 65555 are read with no word prefetch by that thread. Its first map prefetch is for slot 65572, so 32 map slots are read cold. Meanwhile the thread on the first piece fetches words for slots 65540 to 65555 during its last 16 records, and never uses them.

The call counts for the same run show the duplication. The first piece makes 65536 records and calls `locate` 131072 times. The second calls it 34461 times for records and 34445 times for prefetches. With one lookup per suffix, the two pieces need 65536 and 34461 calls.

A small run shows the opposite extreme. Three inputs of lengths 3, 2 and 4 give a text of 12 bytes with its separators, and 9 records in slots 4 to 12. Since `i + 16 <= 12` never holds, the present loop prefetches nothing at all. That hardly matters for 9 records, but it shows that the lookahead has no way to cover the start of its work.

The smallest repair would be to bound the lookahead by the piece. That stops the wasted fetches at the end, but leaves the cold start and the double `locate`. A ring of 16 located suffixes would remove the double call. However, it needs a warm-up before the main loop and special handling at the tail, which is a lot of index arithmetic for a loop this short.

I prefer batches. The piece is cut into groups of up to 32 suffixes, and each group goes through three passes. The first pass fetches the map slots. The second locates each suffix, keeps the result in a small array and fetches its packed words. The third makes the records from the kept results. Each suffix is located once, the first suffix of a piece is fetched like any other, and nothing past the piece is touched because `n` is capped by `count - done`. In the example, the second piece becomes 1077 batches, the last of them with 29 suffixes.

The batch size is a judgement. I take 32 because the present loop already fetches map slots that far ahead, and the kept results then take only 256 bytes of stack. Whether 16 or 64 does better on a given machine still has to be measured. The result does not depend on it, so it can be tuned later without risk.

The first pass needs to know whether there is a map to fetch from. Today `makeRecords` derives that itself by testing `len >= 3`, which repeats the decision that `writeRunSuffixes` makes when it picks a lambda. I would rather have the thing that locates a suffix also say what to fetch for it. So the three lambdas become three small types, `OneInput`, `TwoInputs` and `MappedInputs`, each with a `fetch` and a call operator that returns a `SuffixStart`. For the first two, `fetch` is empty and should compile away.

The arithmetic in those types has to be exactly what the lambdas do now. With two inputs and `firstLength` 5, position 6 still gives the second input at offset 0, because the test stays `p > firstLength`. In the small run above, the map is k0,0,1,2,k1,0,1,k2,0,1,2,3. Position 9 reads offset 2 from slot 10 and then the third input's number from slot 7, before and after. Separator positions never reach a locator, since `firstSlot` still skips slots 1 to `len`.

`makeRecords` no longer needs `runCount`, so that parameter goes and the call in `writeRecords` changes with it. `writeRecords` keeps its own `count`, which it needs for the number of records. `std::min` is now used directly in this code, so `<algorithm>` is included by name. The `origin` subtraction stays at the call of `makePsaRecord`: the input number is needed unshifted to find the words, and only the number stored in the record is relative under `-z`.

Nothing changes for a caller of `writeRunSuffixes`. Each record depends only on its own suffix, and it lands at the same index in the buffer, so the order in which a batch computes things cannot show in the file. Prefetches are hints and cannot change a value. The threads share nothing new either, because the array of starts is local to each call.

The tests should pin the bytes of the .stpsa file for runs of one, two and three or more inputs, since each takes a different locator. The record counts should include fewer than 32, exactly 32 and one more than a multiple of 32, so that the short last batch is exercised. A small `outSize` such as 5 with several helpers makes every piece shorter than a batch. Its file should equal the one written by a single thread. One case with `-z` on a run whose first input is not 0 guards the `origin` subtraction.

@@ -1,5 +1,6 @@
 // The prefixed suffix array of one run: packed inputs, prefix words and preceding
 // codes, and the .stpsa file written through the output buffer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,33 +67,76 @@
 
 namespace {
 
+// Where a suffix starts: its input, and its first base within that input.
+struct SuffixStart {
+    uint32_t input;
+    uint32_t offset;
+};
+
+// The locators: each turns a run-text position into a SuffixStart, for runs of one input, of two
+// and of more. fetch(p) prefetches what locating p will read, if that is anything but the
+// locator itself.
+
+struct OneInput {
+    uint32_t input;
+
+    void fetch(uint32_t) const {}
+    SuffixStart operator()(uint32_t p) const { return {input, p}; }
+};
+
+struct TwoInputs {
+    uint32_t input;        // the first of the two
+    uint32_t firstLength;  // its bases
+
+    void fetch(uint32_t) const {}
+    SuffixStart operator()(uint32_t p) const {
+        // The second input starts after the 0 byte at position firstLength; with
+        // firstLength 5, p = 6 is its offset 0.
+        const bool second = p > firstLength;
+        return {input + second, second ? p - firstLength - 1 : p};
+    }
+};
+
+struct MappedInputs {
+    const uint32_t* map;
+
+    void fetch(uint32_t p) const { __builtin_prefetch(map + p + 1); }
+    SuffixStart operator()(uint32_t p) const {
+        // fillPositionMap puts the offset in slot p+1, and slot p - offset is the one before the
+        // input's first offset, holding its number; for inputs of lengths 3 and 2 the map is
+        // k0,0,1,2,k1,0,1, so p = 4 gives offset 0 and input k1.
+        const uint32_t offset = map[p + 1];
+        return {map[p - offset], offset};
+    }
+};
+
 // Makes the records of output places from .. from+count-1 (suffix-array slots
-// len+1+from ..); `locate` turns a run-text position into (input, offset).
+// len+1+from ..); `locate` is the locator of the run.
 template <class Locate>
-void makeRecords(PsaRecord* records, int64_t from, int count, const RunBuffers& buffers, int len, int runCount,
-                 uint32_t origin, Locate locate) {
+void makeRecords(PsaRecord* records, int64_t from, int count, const RunBuffers& buffers, int len, uint32_t origin,
+                 Locate locate) {
     // The suffixes come in sorted order, so their packed words (and map slots) are read
-    // at random: fetch them a few suffixes ahead.
-    constexpr int kAhead = 16;
+    // at random. They are taken in batches, each in three passes, so that every read has been
+    // prefetched by the pass before it and no prefetch leaves this piece.
+    constexpr int kBatch = 32;
+    SuffixStart starts[kBatch];
     const int32_t* suffixes = buffers.suffixes;
-    const uint32_t* map = len >= 3 ? buffers.map : nullptr;
     // Slots 1..len hold the suffixes that start at the inputs' 0 separators, which sort before
     // every base and get no record.
     const int firstSlot = len + 1 + (int)from;
-    for (int j = 0; j < count; j++) {
-        int i = firstSlot + j;
-        // The map slot that the len >= 3 locate reads is fetched twice as far ahead, so it is
-        // cached when the kAhead prefetch below calls locate on it.
-        if (i + 2 * kAhead <= runCount && map) __builtin_prefetch(map + suffixes[i + 2 * kAhead] + 1);
-        if (i + kAhead <= runCount) {
-            uint32_t input, offset;
-            locate((uint32_t)suffixes[i + kAhead], input, offset);
-            __builtin_prefetch(buffers.inputWords[input] + offset / 16);
+    for (int done = 0; done < count; done += kBatch) {
+        const int n = std::min(kBatch, count - done);
+        const int32_t* batch = suffixes + firstSlot + done;
+        for (int j = 0; j < n; j++) locate.fetch((uint32_t)batch[j]);
+        for (int j = 0; j < n; j++) {
+            starts[j] = locate((uint32_t)batch[j]);
+            __builtin_prefetch(buffers.inputWords[starts[j].input] + starts[j].offset / 16);
         }
-        uint32_t input, offset;
-        locate((uint32_t)suffixes[i], input, offset);
-        // With -z, origin makes the number count from the run's first input.
-        records[j] = makePsaRecord(buffers.inputWords[input], input - origin, offset);
+        for (int j = 0; j < n; j++) {
+            const SuffixStart& start = starts[j];
+            // With -z, origin makes the number count from the run's first input.
+            records[done + j] = makePsaRecord(buffers.inputWords[start.input], start.input - origin, start.offset);
+        }
     }
 }
 
@@ -100,7 +144,7 @@
 PiecesWritten writeRecords(int fd, const RunBuffers& buffers, int len, int count, uint32_t origin, BlockHasher& hash,
                            Locate locate) {
     auto fill = [&](int64_t from, int n, PsaRecord* records) {
-        makeRecords(records, from, n, buffers, len, count, origin, locate);
+        makeRecords(records, from, n, buffers, len, origin, locate);
     };
     // One record for each of the run's count - len real suffixes.
     return writePieces(fd, (int64_t)count - len, buffers.outSize, buffers.out, buffers.helpers, hash, fill);
@@ -123,30 +167,13 @@
     PiecesWritten done;
     if (len == 1) {
         const uint32_t input = (uint32_t)first;
-        done = writeRecords(out.fd, buffers, len, count, origin, hash, [input](uint32_t p, uint32_t& in, uint32_t& off) {
-            in = input;
-            off = p;
-        });
+        done = writeRecords(out.fd, buffers, len, count, origin, hash, OneInput{input});
     } else if (len == 2) {
         const uint32_t input = (uint32_t)first;
         const uint32_t firstLength = (uint32_t)inputs.lengths[first];
-        done = writeRecords(out.fd, buffers, len, count, origin, hash,
-                            [input, firstLength](uint32_t p, uint32_t& in, uint32_t& off) {
-                                // The second input starts after the 0 byte at position
-                                // firstLength; with firstLength 5, p = 6 is its offset 0.
-                                bool second = p > firstLength;
-                                in = input + second;
-                                off = second ? p - firstLength - 1 : p;
-                            });
+        done = writeRecords(out.fd, buffers, len, count, origin, hash, TwoInputs{input, firstLength});
     } else if (len >= 3) {
-        const uint32_t* map = buffers.map;
-        // fillPositionMap puts the offset in slot p+1, and slot p - off is the one before the
-        // input's first offset, holding its number; for inputs of lengths 3 and 2 the map is
-        // k0,0,1,2,k1,0,1, so p = 4 gives off 0 and input k1.
-        done = writeRecords(out.fd, buffers, len, count, origin, hash, [map](uint32_t p, uint32_t& in, uint32_t& off) {
-            off = map[p + 1];
-            in = map[p - off];
-        });
+        done = writeRecords(out.fd, buffers, len, count, origin, hash, MappedInputs{buffers.map});
     }
     report.flushes += done.pieces;
     report.written = done.items;
